The expected-image models in the sprite slot tests redo the whole address calculation and every range check for each pixel, even when a slot misses the screen or a clip rectangle admits only a few pixels. The two sweeping draw tests also allocate and pattern a new screen for each round, although the background is always the same. Make the models and these two sweeps do much less work per round, so that adding sizes, positions and keys stays cheap. Every existing comparison must stay, and the models' edge behaviour should be pinned by hand-worked bytes.

The hot path here is the code that works out what the screen or slot should contain. `model_put`, `model_capture` and `model_putm` are the inner loops of the sweeping tests, and they do all their work per pixel. For each column of each row, `model_put` evaluates the key condition, builds a 64-bit byte offset from `sh`, `y`, `h`, `r`, `sw`, `x` and `c`, compares it with both ends of the buffer, and then loops over `bpp`. Only the column changes between two neighbouring pixels, so nearly all of that is repeated work.

The waste is plainest where nothing is drawn. The draw sweep puts a 40 x 2 slot at (-100, -100) on a 24 x 8 screen. Today `model_put` computes 80 offsets and rejects each of them. The first pixel of row 0 belongs at (8 + 100 - 2) * 24 - 100 = 2444, while the buffer has 192 pixels, so one calculation per row is enough to discard the row.

The condition itself allows this. Within one slot row, the target position grows by exactly one pixel per column, so the columns that lie inside the buffer always form one contiguous range. I can compute the position of column 0 once and derive the range from it: the first column is the larger of 0 and minus that position, and the end is the smaller of `w` and the buffer's pixel count minus that position. If the first column is not below the end, the row has no pixel inside the buffer.

I count in pixels rather than bytes. The present test is `off < 0 || off + bpp > size`, where both `off` and `size` are multiples of `bpp`. A pixel therefore never straddles the end of the buffer, and comparing pixel indices gives the same answer for one byte a pixel and for three. The multiplication by `bpp` is then needed only when I form the two pointers and the length of the copy.

`model_put` and `model_capture` use the same formula, one for writing and the other for reading, so a small helper, `row_span`, returns the start and the two limits to both. An opaque or full-colour row then becomes a single `std::copy_n`. A row with an active key still needs a loop, but one with a single comparison per pixel, because whether the key counts at all is settled once before the first row. `<algorithm>` is already included, so no new header is required.

Two behaviours have to survive this. First, the limits belong to the buffer and not to the screen row. The existing comment gives the example of a 3 x 1 slot at (23, 7) on 24 x 8, which writes bytes 23, 24 and 25, the last two at the left of the row above. With the span, the start is 23 and all three columns are inside, so the result is the same. Clamping at the right edge would look natural and would be wrong here.

Second, rows must still be handled in ascending order. A slot wider than the screen has rows that overlap in the buffer, and the later row has to win. I keep the outer loop over `r` from 0 upwards, and columns within a single row never land on each other, so copying a whole row at once cannot alter the outcome. A width of 0 gives an empty range, so the pointer into the pixels is never formed for such a slot.

`model_putm` follows a different rule: the column and the row are tested separately, and a pixel past the right edge is dropped. It gets its own treatment, which is to intersect the slot, the clip rectangle and the screen once and then visit only the common area. Since the clip corners are inclusive, its right and bottom limits need one added to become exclusive ends, and I widen to 64 bits first so that a corner at the largest 32-bit value does not overflow.

For the clip of 5 x 5 at (10, 20) and the 16 x 16 slot at (5, 15), the present loop examines 256 pixels. The intersection runs from 10 to 15 across and from 20 to 25 down, which leaves 25 pixels. For the clip with width -3 at x 30, the right corner is 26, so the left limit is at least 30 and the right end at most 27, and the loop body never runs. The key comparison stays a full integer comparison, so 256 and -1 still match no pixel.

The tests around the models repeat work as well. The `chibi_PutM` sweep has 5 clips, 5 positions and 5 keys, and it constructs and patterns a 40 x 40 screen in each of the 125 rounds. That writes 200000 pattern bytes for a background that is the same 1600 bytes every time. One screen with a saved copy of its pattern does the job, and each round starts by assigning that copy. The draw sweep over 8 sizes and 10 positions does the same with its 24 x 8 screen, so it gets the same treatment.

Assigning to `mem` is safe for the pointer in the host record. The saved copy has the same size as the vector, so the assignment reuses the storage, and the draw sweep already restores `screen.mem` from `before` between its draws. The buffer also keeps its exact size, so a sanitizer can still catch a byte written outside it. In the `chibi_PutM` sweep I deliberately leave `chibi_SetCLIP` and `screen.at` inside the innermost loop. They cost almost nothing there, and each round keeps setting up its own state.

I considered dropping combinations from the sweeps, or computing one expected image for both 256 and -1. Either would save time, but the first would lose checks and the second would tie two cases together that ought to be judged separately. The sweeps therefore keep every size, position, clip and key, and their comparisons stay as they are.

The price of row-wise models is that they are slightly less obvious than a loop with an `if`, and an off-by-one in a limit could be blamed on the code under test. So I want a test of the models alone, with a 3 x 2 slot on a 4 x 3 screen filled with 9 and bytes worked out by hand. At (3, 0), row 0 starts at pixel 7 and runs on into the last buffer row, while row 1 starts at 11 and keeps one pixel, which gives 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 4. At (-2, 2) only the last pixel, 6, is left, and it lands at byte 0.

The same test should cover capture at those positions, a key, a full-colour row cut on each side, and `model_putm` with a slot over the right edge, a slot over the top left corner, a one-column clip and a clip whose corners are reversed. These bytes follow from the present formulas too, so they fix the behaviour that the faster loops must reproduce. The introductory comment at the top also needs a small correction, because it says that the models work one pixel at a time. I have not measured anything: the gain I claim is the reduced work counted above, and the total running time is probably modest either way.

@@ -1,7 +1,7 @@
 /*
  * Fills numbered image slots by capture, by hand or by loading, then compresses and draws them,
  * and checks the slot buffers, return values and screen bytes. Drawing and capture are judged
- * against small plain models, which work out for one pixel at a time where it belongs in a
+ * against small plain models, which work out for one slot row at a time where it belongs in a
  * bottom-up buffer. The slots, the clip rectangle, the archive state and the allocation-failure
  * switch are process globals, so the fixtures clear them between tests. Within a test, order
  * matters: a slot is filled before it is compressed, and the screen's current position is set
@@ -94,30 +94,47 @@
   return b;
 }
 
+// Where buffer row r of a w x h slot at (x, y) lies in a bottom-up screen buffer, in pixels:
+// column c belongs at start + c, and the columns from first up to, but not including, last are
+// inside the buffer. A row wholly outside has first >= last.
+struct RowSpan {
+  std::int64_t start, first, last;
+};
+
+RowSpan row_span(int sw, int sh, int w, int h, int x, int y, int r) {
+  // Widened to 64 bits before multiplying, so positions far off the screen cannot overflow. For a
+  // 16 x 4 slot at (3, 2) on a 24 x 8 screen, row 0 starts at (8 - 2 - 4 + 0) * 24 + 3 = 51. That
+  // is buffer row 2, or screen row 5 from the top, the lowest of the rows 2 to 5 that the slot
+  // covers.
+  const std::int64_t start = (std::int64_t{sh} - y - h + r) * sw + x;
+  // The limits are those of the buffer and not of the row, so a pixel past the right edge lands
+  // at the start of the next buffer row. A 3 x 1 slot at (23, 7) on 24 x 8 writes bytes 23, 24
+  // and 25, the last two at the left of the row above on the screen.
+  return {start, std::max<std::int64_t>(0, -start),
+          std::min<std::int64_t>(w, std::int64_t{sw} * sh - start)};
+}
+
 // What the plain loop gives inside the buffer: slot pixel (c, r), r the buffer row from the
 // bottom, lands at byte (sh - y - h + r) * sw + x + c of the screen, `bpp` bytes a pixel,
 // and is written only where it lies inside the buffer.
 Bytes model_put(Bytes screen, int sw, int sh, int bpp, const Bytes& pixels, int w, int h, int x,
                 int y, int key) {
-  // Widened to 64 bits before multiplying, as are the offsets below, so positions far off the
-  // screen cannot overflow.
-  const std::int64_t size = std::int64_t{sw} * sh * bpp;
+  // A key counts just for 8-bit pixels and just within 0..255; a full-colour draw has no
+  // transparent colour here.
+  const bool keyed = bpp == 1 && key >= 0 && key <= 255;
+  // Rows go upwards from 0: where rows of a wide slot overlap in the buffer, the later one wins.
   for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const std::uint8_t* v = &pixels[(std::size_t(r) * w + c) * bpp];
-      // A key counts just for 8-bit pixels and just within 0..255; a full-colour draw has no
-      // transparent colour here.
-      if (bpp == 1 && key >= 0 && key <= 255 && *v == key) continue;
-      // For a 16 x 4 slot at (3, 2) on a 24 x 8 screen, pixel (0, 0) goes to (8 - 2 - 4 + 0) * 24
-      // + 3 = 51. That is buffer row 2, or screen row 5 from the top, the lowest of the rows 2 to
-      // 5 that the slot covers.
-      const std::int64_t off = ((std::int64_t{sh} - y - h + r) * sw + x + c) * bpp;
-      // The bounds are those of the buffer and not of the row, so a pixel past the right edge
-      // lands at the start of the next buffer row. A 3 x 1 slot at (23, 7) on 24 x 8 writes bytes
-      // 23, 24 and 25, the last two at the left of the row above on the screen.
-      if (off < 0 || off + bpp > size) continue;
-      for (int k = 0; k < bpp; ++k) screen[off + k] = v[k];
+    const RowSpan s = row_span(sw, sh, w, h, x, y, r);
+    if (s.first >= s.last) continue;
+    const std::uint8_t* from = pixels.data() + (std::int64_t{r} * w + s.first) * bpp;
+    std::uint8_t* to = screen.data() + (s.start + s.first) * bpp;
+    const std::int64_t n = (s.last - s.first) * bpp;
+    if (!keyed) {
+      std::copy_n(from, n, to);
+      continue;
     }
+    for (std::int64_t i = 0; i < n; ++i)
+      if (from[i] != key) to[i] = from[i];
   }
   return screen;
 }
@@ -127,15 +144,14 @@
   // Starts as zeros, so a pixel whose source lies outside the buffer keeps the 0 that a capture
   // should store.
   Bytes out(std::size_t(w) * h * bpp, 0);
-  const std::int64_t size = std::int64_t{sw} * sh * bpp;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      // The same offset as in model_put, read instead of written, which is why a capture drawn
-      // back at its own position restores the screen.
-      const std::int64_t off = ((std::int64_t{sh} - y - h + r) * sw + x + c) * bpp;
-      if (off < 0 || off + bpp > size) continue;
-      for (int k = 0; k < bpp; ++k) out[(std::size_t(r) * w + c) * bpp + k] = screen[off + k];
-    }
+  for (int r = 0; r < h; ++r) {
+    // The same span as in model_put, read instead of written, which is why a capture drawn back
+    // at its own position restores the screen.
+    const RowSpan s = row_span(sw, sh, w, h, x, y, r);
+    if (s.first >= s.last) continue;
+    std::copy_n(screen.data() + (s.start + s.first) * bpp, (s.last - s.first) * bpp,
+                out.data() + (std::int64_t{r} * w + s.first) * bpp);
+  }
   return out;
 }
 
@@ -435,6 +451,10 @@
   } positions[] = {{0, 0},  {3, 2},       {0, 5}, {-5, 1}, {10, -3},
                    {20, 6}, {-100, -100}, {0, 7}, {23, 7}, {-30, 2}};
   const int sw = 24, sh = 8;
+  // One screen serves every round, put back to its pattern before each draw.
+  TestScreen screen(sw, sh);
+  screen.fill_pattern();
+  const Bytes before = screen.mem;
   int seed = 1;
   for (const Size& z : sizes) {
     // A new seed for each size changes both the varied bytes and the value in the runs. It starts
@@ -446,10 +466,8 @@
     // test the plain path again.
     ASSERT_LT(chibi_Compress(I(2), 0, 0, 0), 0);
     for (const Pos& p : positions) {
-      TestScreen screen(sw, sh);
-      screen.fill_pattern();
+      screen.mem = before;
       screen.at(p.x, p.y);
-      const Bytes before = screen.mem;
       const Bytes opaque = model_put(before, sw, sh, 1, plain, z.w, z.h, p.x, p.y, kNoKey);
       const std::string where = std::to_string(z.w) + "x" + std::to_string(z.h) + " at " +
                                 std::to_string(p.x) + "," + std::to_string(p.y);
@@ -565,21 +583,58 @@
 
 Bytes model_putm(Bytes screen, int sw, int sh, const Bytes& pixels, int w, int h, int x, int y,
                  std::int32_t key, ChibiClip clip) {
-  // Unlike model_put, this tests the column and the row separately, so a pixel past the right edge
-  // is dropped and does not run on into the next buffer row.
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const std::int64_t sx = std::int64_t{x} + c, sy = std::int64_t{y} + h - 1 - r;
-      const std::uint8_t v = pixels[std::size_t(r) * w + c];
-      // Both corners belong to the rectangle; one whose second corner is below its first admits
-      // nothing.
-      if (sx < clip.x1 || sx > clip.x2 || sy < clip.y1 || sy > clip.y2) continue;
-      // The key is compared as a full integer, so 256 and -1 match no pixel and leave the draw
-      // opaque.
-      if (sx < 0 || sx >= sw || sy < 0 || sy >= sh || v == key) continue;
-      screen[(sh - 1 - sy) * sw + sx] = v;
-    }
+  using I64 = std::int64_t;
+  // Unlike model_put, this limits the columns and the rows separately, so a pixel past the right
+  // edge is dropped and does not run on into the next buffer row. Both corners belong to the clip
+  // rectangle, hence the + 1; one whose second corner is below its first admits nothing.
+  const I64 left = std::max({I64{x}, I64{clip.x1}, I64{0}});
+  const I64 right = std::min({I64{x} + w, I64{clip.x2} + 1, I64{sw}});
+  const I64 top = std::max({I64{y}, I64{clip.y1}, I64{0}});
+  const I64 bottom = std::min({I64{y} + h, I64{clip.y2} + 1, I64{sh}});
+  for (I64 sy = top; sy < bottom; ++sy) {
+    const std::uint8_t* from = pixels.data() + (I64{y} + h - 1 - sy) * w;
+    std::uint8_t* to = screen.data() + (sh - 1 - sy) * sw;
+    // The key is compared as a full integer, so 256 and -1 match no pixel and leave the draw
+    // opaque.
+    for (I64 sx = left; sx < right; ++sx)
+      if (from[sx - x] != key) to[sx] = from[sx - x];
+  }
   return screen;
+}
+
+// The models themselves against bytes worked out by hand: a 3 x 2 slot on a 4 x 3 screen.
+TEST(ChibiModels, CutRowsAtTheBufferAndTheClip) {
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};  // bottom row first
+  const Bytes nines(12, 9);
+  const Bytes numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  struct Case {
+    int x, y;
+    Bytes put, captured;
+  } cases[] = {
+      // Row 0 runs on into the last buffer row, and row 1 leaves the buffer after one pixel.
+      {3, 0, {9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 4}, {8, 9, 10, 12, 0, 0}},
+      {-2, 2, {6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 1}},
+      {1, 1, {9, 1, 2, 3, 9, 4, 5, 6, 9, 9, 9, 9}, {2, 3, 4, 6, 7, 8}},
+      {100, 100, nines, Bytes(6, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model_put(nines, 4, 3, 1, pixels, 3, 2, c.x, c.y, kNoKey), c.put) << c.x;
+    EXPECT_EQ(model_capture(numbered, 4, 3, 1, 3, 2, c.x, c.y), c.captured) << c.x;
+  }
+  EXPECT_EQ(model_put(nines, 4, 3, 1, pixels, 3, 2, 1, 1, 5),
+            (Bytes{9, 1, 2, 3, 9, 4, 9, 6, 9, 9, 9, 9}));
+  // Two full-colour pixels on a 2 x 1 screen, where a key of 1 has no effect.
+  EXPECT_EQ(model_put(Bytes(6, 9), 2, 1, 3, pixels, 2, 1, 1, 0, 1), (Bytes{9, 9, 9, 1, 2, 3}));
+  EXPECT_EQ(model_capture(pixels, 2, 1, 3, 2, 1, -1, 0), (Bytes{0, 0, 0, 1, 2, 3}));
+
+  const ChibiClip whole{0, 0, 3, 2};
+  EXPECT_EQ(model_putm(nines, 4, 3, pixels, 3, 2, 2, 0, 256, whole),
+            (Bytes{9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 4, 5}));
+  EXPECT_EQ(model_putm(nines, 4, 3, pixels, 3, 2, -1, -1, 2, whole),
+            (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 9, 9}));
+  EXPECT_EQ(model_putm(nines, 4, 3, pixels, 3, 2, 2, 0, 256, ChibiClip{2, 1, 2, 2}),
+            (Bytes{9, 9, 9, 9, 9, 9, 1, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(model_putm(nines, 4, 3, pixels, 3, 2, 1, 0, 256, ChibiClip{3, 0, 1, 2}), nines);
 }
 
 TEST_F(Chibi, SetClipCorners) {
@@ -610,13 +665,16 @@
   struct Pos {
     int x, y;
   } positions[] = {{5, 15}, {-3, 30}, {30, -8}, {0, 0}, {12, 12}};
+  // One screen serves every round, put back to its pattern before each draw.
+  TestScreen screen(40, 40);
+  screen.fill_pattern();
+  const Bytes background = screen.mem;
   // Key 9 is the value in the runs, 0 and 2 occur among the varied bytes, and 256 and -1 mean no
   // key.
   for (const Clip& k : clips)
     for (const Pos& p : positions)
       for (std::int32_t key : {256, 0, 9, -1, 2}) {
-        TestScreen screen(40, 40);
-        screen.fill_pattern();
+        screen.mem = background;
         screen.at(p.x, p.y);
         chibi_SetCLIP(I(k.x), I(k.y), I(k.w), I(k.h));
         // Worked out before the draw, while screen.mem still holds the background, and from the
